Every serialisation and every parse of a settings record first builds a temporary list of addresses for its colour and size fields, and only then moves the values. That setup repeats on each call although the order of the fields never changes, and the benchmark exercises both directions back to back. Converting a record to and from its stored block should do no such per-call preparation for these fields. The stored bytes must stay identical, and a stored size above the allowed maximum must still leave that field at its default.

Both directions go through `forEachField`, which takes a record and two visitors. It builds one `std::array` holding the addresses of 6 colour fields and another holding the addresses of 16 size fields, then passes each array to its visitor. The visitor loops over the array and dereferences each pointer to read or write the field. The only purpose of the arrays is to state the stored order once for both `serialize` and `parse`.

The cost comes from what those arrays contain. Their elements are absolute addresses inside one particular record, so they cannot be computed before the record is known and are formed anew on each call. On a 64-bit target, 22 pointers take 176 bytes, which is more than the 116 bytes of the stored block itself. An optimiser may remove part of this after inlining the template and the lambdas, but the code leaves that to chance. The settings benchmark runs `serialize` and then `parse`, so it pays for the setup twice per round.

The stored order does not depend on the record, only the addresses do. A pointer to data member expresses exactly that difference: `&Record::windowWidth` names the field without naming an object. I can therefore keep the order in two `constexpr` tables, `kColorFields` and `kSizeFields`, which are fixed at compile time. The loops then apply an entry directly to the record, with `this->*kColorFields[i]` in `serialize` and `r.*kColorFields[i]` in `parse`. `ColorRef` is an alias of `std::uint32_t`, so the colour entries and the size entries even share one type.

I considered copying the 32-bit fields as one block of memory, since they are declared next to each other in the record. That would tie the code to the byte order of the machine and to the struct layout, and `parse` would still need to check each size. Writing 22 separate reads and 22 separate writes would also avoid the arrays, but it would state the order twice and let the two directions drift apart. The tables keep a single statement of the order, which is the useful property of the present helper.

With the tables in place, `forEachField` has no work left. Its two callers become plain loops, and the lambdas go away with it. The loops keep `kColorCount` and `kSizeCount` as their bounds, so a table of a different length would be a mistake that the loops alone could not detect. A `static_assert` that compares both table lengths with these constants turns such a mistake into a compile error.

Take a default record, whose `windowWidth` is 320. Today `serialize` stores the address of `windowWidth` as the first element of the size array, reads it back, loads 320 and writes the bytes 40 01 00 00 in hexadecimal at `oSizes`. With the table, the first entry of `kSizeFields` selects the same member of `*this`, and the same four bytes land at the same offset. The second colour behaves alike: `colorComments` with the value 0x008000 gives 00 80 00 00 at `oColors + 4` either way.

The size check in `parse` needs the most care, because it decides whether a field is assigned at all. If the stored word for `buttonWidth` is 20000, it exceeds `kMaxControlSize`, which is 10000, so the present visitor skips the assignment and the field keeps its default of 80. The new loop has the same `size <= kMaxControlSize` condition around the assignment, so the result is again 80. A stored value of exactly 10000 is accepted in both versions. Colours have no such check, and they get none now.

A test should pin down the order, since a swapped pair in a table would still compile. Giving each colour and each size a distinct value, serialising, and comparing the word at each offset with the expected field catches that. A round trip alone does not, because both directions read the same table and would agree on a wrong order. A second case should parse one size of 10000 and one of 10001, and expect the default only for the latter.

@@ -22,17 +22,18 @@
 constexpr std::size_t kColorCount = 6;
 constexpr std::size_t kSizeCount = 16;
 
-// Hands the colour fields and the size fields, in stored order, to two visitors.
-template <typename Record, typename Colors, typename Sizes>
-void forEachField(Record& r, Colors&& colors, Sizes&& sizes)
-{
-    colors(std::array{&r.colorDefault, &r.colorComments, &r.colorCommands, &r.colorKeywords,
-                      &r.colorFlags, &r.colorStrings});
-    sizes(std::array{&r.windowWidth, &r.windowHeight, &r.buttonWidth, &r.buttonHeight,
-                     &r.checkBoxWidth, &r.checkBoxHeight, &r.radioButtonWidth,
-                     &r.radioButtonHeight, &r.sliderWidth, &r.sliderHeight, &r.textFieldWidth,
-                     &r.textFieldHeight, &r.listWidth, &r.listHeight, &r.textWidth, &r.textHeight});
-}
+// The colour fields and the size fields in stored order, fixed at compile time.
+using Record = SettingsRecord;
+constexpr std::array kColorFields{
+    &Record::colorDefault, &Record::colorComments, &Record::colorCommands, &Record::colorKeywords,
+    &Record::colorFlags, &Record::colorStrings};
+constexpr std::array kSizeFields{
+    &Record::windowWidth, &Record::windowHeight, &Record::buttonWidth, &Record::buttonHeight,
+    &Record::checkBoxWidth, &Record::checkBoxHeight, &Record::radioButtonWidth,
+    &Record::radioButtonHeight, &Record::sliderWidth, &Record::sliderHeight,
+    &Record::textFieldWidth, &Record::textFieldHeight, &Record::listWidth, &Record::listHeight,
+    &Record::textWidth, &Record::textHeight};
+static_assert(kColorFields.size() == kColorCount && kSizeFields.size() == kSizeCount);
 
 } // namespace
 
@@ -46,16 +47,10 @@
     out[oRecentFileCount] = recentFileCount;
     out[oIndentSize] = indentSize;
     out[oBooleanStyle] = static_cast<std::uint8_t>(booleanStyle);
-    forEachField(
-        *this,
-        [&](const auto& colors) {
-            for (std::size_t i = 0; i < kColorCount; ++i)
-                writeU32(out, oColors + 4 * i, *colors[i]);
-        },
-        [&](const auto& sizes) {
-            for (std::size_t i = 0; i < kSizeCount; ++i)
-                writeU32(out, oSizes + 4 * i, *sizes[i]);
-        });
+    for (std::size_t i = 0; i < kColorCount; ++i)
+        writeU32(out, oColors + 4 * i, this->*kColorFields[i]);
+    for (std::size_t i = 0; i < kSizeCount; ++i)
+        writeU32(out, oSizes + 4 * i, this->*kSizeFields[i]);
     for (std::size_t i = 0; i < reserved.size(); ++i)
         writeU32(out, oReserved + 4 * i, reserved[i]);
     return out;
@@ -76,19 +71,13 @@
     // the three known styles (or stray high bytes) falls back to the default style.
     const std::uint32_t style = readU32(stored, oBooleanStyle);
     r.booleanStyle = style <= 2 ? static_cast<BooleanStyle>(style) : BooleanStyle::offOn;
-    forEachField(
-        r,
-        [&](const auto& colors) {
-            for (std::size_t i = 0; i < kColorCount; ++i)
-                *colors[i] = readU32(stored, oColors + 4 * i);
-        },
-        [&](const auto& sizes) {
-            // A size no screen can show is damage: that field keeps its default.
-            for (std::size_t i = 0; i < kSizeCount; ++i) {
-                if (const std::uint32_t size = readU32(stored, oSizes + 4 * i); size <= kMaxControlSize)
-                    *sizes[i] = size;
-            }
-        });
+    for (std::size_t i = 0; i < kColorCount; ++i)
+        r.*kColorFields[i] = readU32(stored, oColors + 4 * i);
+    // A size no screen can show is damage: that field keeps its default.
+    for (std::size_t i = 0; i < kSizeCount; ++i) {
+        if (const std::uint32_t size = readU32(stored, oSizes + 4 * i); size <= kMaxControlSize)
+            r.*kSizeFields[i] = size;
+    }
     for (std::size_t i = 0; i < r.reserved.size(); ++i)
         r.reserved[i] = readU32(stored, oReserved + 4 * i);
     return r;
